The sequential bar-code list leaves out products that have variants of company 0, even when sequential codes are registered for the product itself. Those codes cannot be listed, so their labels cannot be printed, and nothing tells the user why they are missing.

The sequential list should include these products on the same terms as products without variants: type 1 only, with the same price conditions and the same filters. The ordinary label list must keep its present rows, where a product with company-0 variants does not appear next to them.

The cause is a condition inside VJ_RAMO_PRODUTO, the product branch that both data sets paste into their SQL. Its WHERE begins with PR.PROD_ID NOT IN over PRODUTO_GRADE, which rejects an active product as soon as one row with PROG_EMPR_ID = 0 belongs to it. The macro takes only EXTRA, which adds columns, so neither data set can use the branch without that condition.

In kSqlProdutos the condition makes sense. There the product branch follows a UNION whose other side lists variants, and a product that has company-0 variants should not appear next to them. The rejected product is still represented on the labels, because its variants stand in for it.

In kSqlCodBarraSeqBase no variants stand in for the product. The branch is the only thing joined to PRODUTO_BAR_SEQ, and the join uses PRBS_PROD_ID and PRBS_PROD_EMPR_ID, which identify a product and not a variant. When the branch rejects the product, the INNER JOIN also drops every code registered for it. The comment above the constant describes this outcome, but I see no purpose it serves for this list.

Take product 103 of company 0, active, of type 1 and with a valid price, which has variant 5 of company 0 and three registered sequential codes. Under the present lines the subquery returns 103, NOT IN is false, the branch yields no row for 103, and the three codes find no partner in the join. Setting filtro.produto to 103 does not help, because that filter only narrows the list further. Without the condition in the sequential text, the branch yields one row for 103 in the chosen price table, and the join returns three rows, one per code.

Now take product 104, which has no variants and two codes. Its subquery is empty today, so NOT IN is true and both codes are listed. In the sequential text the condition is absent afterwards, and the same two rows come out. In the ordinary text 103 is still rejected and 104 is still accepted, because the condition there keeps its content.

I therefore take the condition out of the shared branch and give it its own fragment, VJ_SEM_GRADE. VJ_RAMO_PRODUTO receives a second argument, CONDICAO, which is placed after its last condition. The ordinary data set passes VJ_SEM_GRADE and the sequential one passes an empty literal. This follows the way EXTRA already works, where one side passes text and the other passes "". It also leaves the columns, joins and type conditions of the branch in a single place.

I considered two other ways. A second copy of the branch for the sequential list would work, but every later correction to its columns or joins would then have to be made twice, which the macros exist to prevent. Joining the sequential codes to a variant branch as well would be wrong for this table: the join has only the product key, so each code of a product with four variants would come back four times, and four labels would carry the same code.

The order of the conditions needs care. The NOT IN test currently opens the WHERE, so once it is optional the type conditions have to come first, and the fragment has to start with AND. Reordering terms joined by AND does not change which rows pass. I keep the test on PR.PROD_FLG_ATIVO inside the subquery as it stands, so the ordinary branch accepts and rejects the same products as before. The limit to type 1 stays in the shared part, so the sequential list does not open up to other product types.

There is one consequence to check. The stock of the branch comes from KARDEX, joined by product. If a shop keeps stock only per variant, the newly listed rows will probably show zero stock. I do not add up variant stock here, because it is not clear that the product row lacks a total, and the printed code does not depend on it. Three comments also become false and have to be corrected: the opening one, which says that a change to a fragment reaches both data sets, the one on the branch, and the one on the sequential constant.

A test on the text can pin down both sides cheaply. The sql returned by MontaSqlCodBarraSeq should not contain PRODUTO_GRADE G0, while kSqlProdutos should contain it once. Both should still contain PR.PROD_GENE_ID_TP_PROD = 1. A test against a database is stronger: one product with a company-0 variant and registered codes should give one sequential row per code, and the ordinary list should show its variant but not the product. The function's signature and parameters do not change, so the data module that calls it needs no adjustment.

@@ -2,7 +2,8 @@
  * Supplies the SELECT texts for label data as compile-time constants, plus one function that
  * extends a constant at run time. The macros are string literals that the compiler joins, so the
  * ordinary product data set and the sequential one share the product branch, price conditions and
- * output columns, and a change to a fragment reaches both. In both, an inner query names the
+ * output columns, and a change to one of these reaches both. Where the two differ, each passes its
+ * own text to the product branch as a macro argument. In both, an inner query names the
  * columns and the outer query filters and sorts by those names, so a rename inside must be matched
  * outside. MontaSqlCodBarraSeq copies the sequential text, then adds conditions with their
  * parameters and the ordering last.
@@ -56,9 +57,18 @@
 #define VJ_PRODUTO_REFS \
   "       PR.PROD_GENE_ID_GRUPO, PR.PROD_FORN_ID, PR.PROD_GENE_ID_MODELO, PR.PROD_GENE_ID_MARCA,\n"
 
-// Branch 'P': products without company-0 variants, type 1 only. `EXTRA`
-// adds columns the sequential data set needs.
-#define VJ_RAMO_PRODUTO(EXTRA)                                                                       \
+// Leaves out a product PR that has company-0 variants. Meant for a data set that lists the
+// variants as rows of their own; one that lists products alone would lose the product altogether.
+// Starts with AND, so it has to follow a complete condition.
+#define VJ_SEM_GRADE                                                                                 \
+  "  AND PR.PROD_ID NOT IN (SELECT G0.PROG_PROD_ID FROM PRODUTO_GRADE G0\n"                          \
+  "                          WHERE G0.PROG_EMPR_ID = 0 AND G0.PROG_PROD_ID = PR.PROD_ID\n"           \
+  "                            AND G0.PROG_PROD_EMPR_ID = PR.PROD_EMPR_ID AND PR.PROD_FLG_ATIVO = 1)\n"
+
+// Branch 'P': products of type 1 only. `EXTRA` adds columns the sequential
+// data set needs. `CONDICAO` adds conditions behind those of the branch:
+// VJ_SEM_GRADE where the variants are listed too, "" where they are not.
+#define VJ_RAMO_PRODUTO(EXTRA, CONDICAO)                                                             \
   "SELECT 'P' ID, PR.PROD_ID, PR.PROD_ID PROG_ID, PR.PROD_EMPR_ID, PR.PROD_DESCRICAO,\n"             \
   "       PR.PROD_UNIDADE, PR.PROD_FLG_ATIVO, MC.GENE_DESCR PROD_MARCA, MD.GENE_DESCR PROD_MODELO,\n" \
   VJ_PRECO_COLUNAS                                                                                   \
@@ -77,12 +87,10 @@
   "LEFT JOIN KARDEX K ON K.KARD_PROD_ID = PR.PROD_ID AND K.KARD_PROD_EMPR_ID = PR.PROD_EMPR_ID\n"    \
   "                  AND K.KARD_EMPR_ID              = TP.TPRC_EMPR_ID\n"                            \
   VJ_MARCA_MODELO_JOINS                                                                              \
-  "WHERE PR.PROD_ID NOT IN (SELECT G0.PROG_PROD_ID FROM PRODUTO_GRADE G0\n"                          \
-  "                          WHERE G0.PROG_EMPR_ID = 0 AND G0.PROG_PROD_ID = PR.PROD_ID\n"            \
-  "                            AND G0.PROG_PROD_EMPR_ID = PR.PROD_EMPR_ID AND PR.PROD_FLG_ATIVO = 1)\n" \
-  "  AND PR.PROD_GENE_EMPR_ID_TP_PROD = 0\n"                                                         \
+  "WHERE PR.PROD_GENE_EMPR_ID_TP_PROD = 0\n"                                                         \
   "  AND PR.PROD_GENE_TGEN_ID_TP_PROD = 4\n"                                                         \
-  "  AND PR.PROD_GENE_ID_TP_PROD = 1\n"
+  "  AND PR.PROD_GENE_ID_TP_PROD = 1\n"                                                              \
+  CONDICAO
 
 // Filters the derived table, so PROD_FLG_ATIVO must stay in the inner select although it is not an
 // output column. A null validity fails the comparison, so a price without one is left out. The
@@ -210,16 +218,19 @@
     "                               AND QG.PROQ_PROG_PROD_ID = PG.PROG_PROD_ID\n"
     "                               AND QG.PROQ_PROG_PROD_EMPR_ID = PG.PROG_PROD_EMPR_ID\n"
     "UNION\n"
-    VJ_RAMO_PRODUTO("")
+    // The branch above lists the variants, so a product with company-0 variants stays out of this one.
+    VJ_RAMO_PRODUTO("", VJ_SEM_GRADE)
     ") PRODUTOS_PRECO\n"
     VJ_CONDICOES_PRECO
     "ORDER BY PROD_DESCRICAO";
 
 namespace {
 
-// Only the product branch is joined to the sequential codes, so products with company-0 variants
-// or of a type other than 1 do not appear, even with codes registered. The two extra columns fit
-// because no UNION has to match them; the ordinary data set passes an empty EXTRA. There is no
+// Only the product branch is joined to the sequential codes, because PRODUTO_BAR_SEQ refers to a
+// product and not to a variant. No variant row could stand in for the product here, so
+// VJ_SEM_GRADE is not passed and a product with company-0 variants is listed with its codes.
+// Products of a type other than 1 do not appear, even with codes registered. The two extra columns
+// fit because no UNION has to match them; the ordinary data set passes an empty EXTRA. There is no
 // ORDER BY, since MontaSqlCodBarraSeq still appends conditions.
 const char* const kSqlCodBarraSeqBase =
     "SELECT '0' IMPRIMIR, PROD_ID, PROD_OMIE_ID, " VJ_COLUNAS_COMUNS ",\n"
@@ -227,7 +238,7 @@
     "       PRODUTO_BAR_SEQ.PRBS_LOTE_ATUAL, PRODUTO_BAR_SEQ.PRBS_LOTE_TOTAL\n"
     "FROM PRODUTO_BAR_SEQ\n"
     "INNER JOIN (\n"
-    VJ_RAMO_PRODUTO("       PR.PROD_OMIE_ID, PR.PROD_FATOR_CX,\n")
+    VJ_RAMO_PRODUTO("       PR.PROD_OMIE_ID, PR.PROD_FATOR_CX,\n", "")
     ") PROD ON (PROD.PROD_ID = PRODUTO_BAR_SEQ.PRBS_PROD_ID AND PROD.PROD_EMPR_ID = PRODUTO_BAR_SEQ.PRBS_PROD_EMPR_ID)\n"
     VJ_CONDICOES_PRECO;
 
